A program that reads ENVIRONMENT-VALUE and passes that same text back to set the variable it came from loses the value. Once the program itself has set the variable, it then reads as empty. Setting a variable from its own present value, or from a part of it, must store exactly that text. Two related faults in setting a value should go too. Storage given up when a variable's value outgrows it piles up for the whole run, and a value that the environment has no memory for disappears silently; that case should end the run with a message.

setEnvValue keeps one string per variable name and hands its buffer to putenv. Because putenv stores the pointer and does not copy the text, that string is the environment entry itself. On the next call for the same name, the function writes the new assignment straight into that string whenever the text fits its capacity. So the memory being written is the memory the environment is reading from.

That is harmless while the new value comes from somewhere else, such as a data item. It breaks when the value comes from the environment. The header promises that the text from getEnvValue stays until the next call that sets or reads it, so handing it to that very call is a reasonable thing to do. That text is probably the pointer that getenv returns, which lies inside our own string once the program has set the variable.

Take envName as "MODE" and a first call setEnvValue("changed", 7). The string becomes "MODE=changed", which is 12 characters, and the environment points at it. Now the caller passes the current value back with length 7. The computed needed is 4 + 1 + 7 = 12, which cannot exceed the capacity, so the same string is reused.

The assign of envName then cuts the string to "MODE", and adding '=' puts the terminating NUL at index 5. Index 5 is where the incoming text starts, so its 'c' is gone before append reads it. The append copies a NUL followed by "hanged" onto itself, and the variable reads as empty. Passing a tail of the value is no safer, because source and destination can overlap within one buffer.

This is not a rare path for such a call. A value taken from the variable's own entry is never longer than what the string already holds, so the branch that allocates a fresh string is not taken. Giving back the whole value therefore fails on every such call, provided that the program set the variable earlier. A variable that was only inherited survives its first call, because no string exists for it yet.

The smallest cure would be to copy the incoming text into a temporary string first. That fixes the lost value but leaves the awkward part in place, which is the rule about capacity and the retired vector. Each time a value outgrows its string, the old string goes into retired and stays there until the process ends. A program that builds up a long value step by step leaves a trail of dead strings behind.

I prefer to give each variable two strings that take turns. One is in the environment, and the next value is built in the other. The string being written is never the one the environment points to, so a value read from the current entry stays intact until it has been copied. The same property removes the need for the capacity check, since the string being written can reallocate freely.

With the "MODE" example, the first call builds "MODE=changed" in one string and puts it in the environment. The second call reads "changed" from there, builds "MODE=changed" in the other string, and gives that to putenv. The variable still reads "changed". If the caller passes the text from its second character with length 6, the result is "MODE=hanged", with no overlap between source and destination.

Storage is now bounded by two strings for each name, and retired goes away together with the include of vector. The consequence is that an entry which has been replaced lives on only until the next value for that name is built over it. Anyone who keeps a getEnvValue pointer across a later set is outside what the header promises. Even today such a pointer can see its bytes overwritten by the reuse.

The pair has to stay at a fixed address, because a short std::string may hold its characters inside the object itself. A std::map keeps its nodes in place when others are inserted, so the strings can live directly in the map's values instead of being allocated one by one. I delete the copy operations of the class so that nobody can make a copy that the environment does not know about. The map itself is still never destroyed, since the environment may be read until the very end.

The result of putenv is ignored at present. If the call fails, the variable keeps its former state and the program carries on as if the value had been stored. The class therefore changes turns only after putenv succeeds and reports failure otherwise. setEnvValue then calls abortWith with the text "Unable to get memory for environment variable " and the name. I choose to abort because setEnvValue returns nothing, so the caller has no other way to learn of it.

Trailing blanks keep their present treatment. setEnvName and setEnvValue each have the same trimming loop and the same clamp of a negative length to zero, and the new code needs the final length as a single argument. I put both steps in one small function and use it for the name as well, so the rule exists once. A name or value made only of blanks still gives length zero, as it does now.

The guard at the top of setEnvValue stays: a name that isVariableName rejects still sets nothing. An all-blank value still produces an entry with nothing after '='. The text may also be what getEnvName returned, because envName is only read while the assignment is built. Setting one variable from the value of another works as before, since each name has strings of its own.

A test should set a variable, pass getEnvValue back with its full length, and expect the same text. It should do this twice in a row, so that both strings have served as the source. A second case should pass the value from its second character onwards and expect just that tail. A third should alternate short and long values for one name, checking each through getEnvValue, because growth now happens in place. The putenv failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "fatal.h"
 #include "programinitializer.h"
@@ -113,15 +112,53 @@
   return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The length of a name or a value without its trailing blanks: both
+// usually come from a PIC X(n) item padded with them.
+int trimmedLength(char const* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length > 0 ? length : 0;
+}
+
+// The storage of a variable that the program has set. putenv keeps a
+// pointer into the string it is given, so that string must stay as it is
+// while the environment points to it. Each variable has two strings that
+// take turns: one is in the environment, and the next value is built in
+// the other. So the next value may be taken from the present one, and
+// the string being written is free to move its buffer when it grows.
+class EnvVariable {
+ public:
+  EnvVariable() : current(0) {}
+
+  // The environment points into the strings of this very object: a copy
+  // would hold strings that it does not know.
+  EnvVariable(EnvVariable const&) = delete;
+  EnvVariable& operator=(EnvVariable const&) = delete;
+
+  // Puts name=value into the environment. Gives false when there is no
+  // memory for the entry: the environment then stays as it was.
+  bool assign(std::string const& name, char const* value, int length) {
+    int const next = 1 - current;
+    std::string& assignment = assignments[next];
+    assignment.assign(name);
+    assignment += '=';
+    assignment.append(value, length);
+    if (putenv(&assignment[0]) != 0) return false;
+    current = next;
+    return true;
+  }
+
+ private:
+  std::string assignments[2];
+  int current;  // the assignment that was put into the environment last
+};
+
 }  // namespace
 
 char const* CobolProgram::getEnvName() { return envName.c_str(); }
 
 void CobolProgram::setEnvName(void const* text, int length) {
-  // The name usually comes from a PIC X(n) item padded with blanks.
   char const* name = static_cast<char const*>(text);
-  while (length > 0 && name[length - 1] == ' ') --length;
-  envName.assign(name, length > 0 ? length : 0);
+  envName.assign(name, trimmedLength(name, length));
 }
 
 char const* CobolProgram::getEnvValue() {
@@ -132,27 +169,13 @@
 
 void CobolProgram::setEnvValue(void const* text, int length) {
   if (!isVariableName(envName)) return;
-  // Like the name, the value usually comes padded from a PIC X(n) item.
-  while (length > 0 && static_cast<char const*>(text)[length - 1] == ' ') --length;
-  // putenv keeps a pointer into the string it is given, so each name
-  // keeps one string for the life of the process and reuses it. A value
-  // that no longer fits would make the string free the buffer that the
-  // environment still points to: it gets a fresh string instead, and the
-  // old one is kept alive.
+  // The text may be the one that getEnvValue gave for this variable.
+  char const* value = static_cast<char const*>(text);
   // Never destroyed: the environment may be read until the very end.
-  static auto& assignments = *new std::map<std::string, std::string*>;
-  static auto& retired = *new std::vector<std::string*>;
-  std::string*& assignment = assignments[envName];
-  size_t needed = envName.size() + 1 + (length > 0 ? length : 0);
-  if (assignment && needed > assignment->capacity()) {
-    retired.push_back(assignment);
-    assignment = nullptr;
+  static auto& variables = *new std::map<std::string, EnvVariable>;
+  if (!variables[envName].assign(envName, value, trimmedLength(value, length))) {
+    abortWith("Unable to get memory for environment variable ", envName);
   }
-  if (!assignment) assignment = new std::string;
-  assignment->assign(envName);
-  *assignment += '=';
-  assignment->append(static_cast<char const*>(text), length > 0 ? length : 0);
-  putenv(&(*assignment)[0]);
 }
 
 // ---------------------------------------------------------------------
